The layout history tests hand the older db.jnlack and db.monitor rows to the unpacking code only in full. A row that arrives with its end missing must be refused, because otherwise values left from an earlier row could pass for received ones, but no test here checks that. Please cover it for the older versions of both tables that the layout cases already read: wherever the packed row is cut, down to no bytes at all, it must be refused and yield no row text. Reading whole rows must give the results it gives today.

The db.jnlack and db.monitor cases go through ReadThroughChain, which packs a row in an older layout and unpacks it into a current row that already holds the filler's values. At present it passes the whole of packed to UnpackFields. The branch that sets "the packed row does not unpack" is therefore there only to report an unexpected failure, and nothing asks for that failure on purpose.

That leaves half of the unpacking contract untested here. The description of DbRecordIo says that a value cut short makes UnpackFields answer false, and that the caller then reports the damaged record. These packed rows stand for what a peer sends, as the comment above the helper says, so an early end is a realistic input. If a short row were accepted, columns that never arrived would keep whatever the current row held before, which in this helper is the filler.

I want to reuse the existing helper, because it already does the delicate work: it finds the older layout, scans the values by that version's column names, fills the current row and frees both rows on every path. A second helper for damaged rows would repeat all of that for one different argument. So ReadThroughChain gets a cut parameter, the number of bytes left off the end, with a default of 0. The call that passes four arguments still compiles, and it unpacks packed.Length() - 0 bytes, which is the same row as before.

The test also has to know how many cuts are possible. I could write the packed size of each case into the table, but that would tie the test to the packed width of every number column and duplicate knowledge that belongs to the column types. Instead the helper can report packed.Length() through an optional length pointer. The test reads the whole row once, takes the size from there and then tries each cut from 1 up to and including that size.

Take db.monitor version 3 with MOlockinfo=l. I expect MOlockinfo to be the last column in that layout, so the packed row should end with the byte l and a terminating NUL. Today the helper can only pass both bytes, and the case reads back as "1 @u@ @f@ @a@ 100 2 @c@ @h@ @a@ @l@ @@ @@ ". With cut at 1 the NUL is outside the length given to UnpackFields, so the text is cut short. The helper then returns the failure text and leaves *text alone.

For db.jnlack version 0 the last named value is JAalive=9, a number. Without a cut the row still reads as "@i@ 100 2 3 4 5 6 8 9 0 @@ ", where the final 0 and the empty text stand for the two columns that version lacks. With one byte gone, some value can no longer be read in full, so the answer has to be a refusal. The two tables together therefore probably cover a row that ends in a number as well as one that ends in a text.

The other extreme is a cut equal to the whole length. UnpackFields then gets a StrPtr of length 0 and is still asked for layout->Count() columns. No limit is passed, since that argument stays nullptr, so stopping early is not a clean stop and the answer must again be false. A cut greater than the length would wrap around in the unsigned subtraction and produce a huge length. The test never asks for that, but a later caller could, so the helper checks it first and returns a separate text that cannot be mistaken for a refusal.

Shortening the length rather than the storage matters too. The bytes behind the cut are still in the StrBuf, so code that looked past the length it was given would find a perfectly good value and accept the row. That makes the test stricter than one that copies the prefix into a new buffer, because it pins down that the length alone decides. The storage also stays alive until the helper has finished with the row, as it does now.

The expected failure must be told apart from the other errors the helper returns, such as an unknown column or a missing layout. Comparing only for a non-empty text would let a misspelt column name pass as a refusal. I give the existing sentence a name, kDoesNotUnpack, and use it in the helper and in the test, so the two cannot drift apart. The whole-row read before the loop guards the same point from the other side: if a case is wrong in itself, the test stops there.

The new test needs the same stored rows as the layout cases. QF_MONITOR already exists for the columns of version 0, while the two db.jnlack cases spell out the same nine columns twice. A third and fourth copy would be tiresome to keep in step, so QF_JNLACK holds those nine and version 1 appends JAsvropts and JAfoverSeen. The macro ends with a blank like QF_MONITOR, and ValuesOf splits on white space, so the trailing blank adds no value. The expected texts of the two cases stay as they are.

What the test should pin down is two facts for each cut: the exact refusal text, and that the output string keeps the word it held before the call. The second fact holds the helper to its own comment, which promises that *text stays as it was on failure. A trace with the table and version, and a second one with the cut and the full length, make a failing position easy to find among the many tried.

I keep this to the tables read from packed rows in memory. The other cases store their rows through RootBuilder, whose PutVersion takes column values and offers no way to shorten the data, so damaged table files would need support outside these tests. The opening comment of the tests gains a clause about rows that end early, because it describes what is covered.

@@ -2,7 +2,7 @@
 // version reads back through the engine in the current layout, with what
 // its version lacks set by the converters and nothing left from the row a
 // scan read before it; the tables kept in shared memory read their packed
-// rows through the chain.
+// rows through the chain, and refuse a packed row that ends early.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,9 +72,16 @@
   "1 2 @h@ @//d/a@ @//c/a@ 3 4 100 " QF_D16 " 10 @l@ @1.3@ 5 6 "
 // The monitor columns of version 0; the later versions add MOclient, MOhost, MOApp and MOlockinfo.
 #define QF_MONITOR "MOid=1 MOuser=u MOfunc=f MOargs=a MOstart=100 MOrunstate=2 "
+// The db.jnlack columns of version 0; version 1 adds JAsvropts and JAfoverSeen.
+#define QF_JNLACK                                                   \
+  "JAid=i JAupdate=100 JAservices=2 JApjnum=3 JAajnum=4 JApjoff=5 " \
+  "JAajoff=6 JAjcflags=8 JAalive=9 "
 
 // The tables kept in shared memory, whose rows never reach a table file.
 const std::set<std::string> kSharedMemoryTables = {"db.jnlack", "db.monitor"};
+
+// What ReadThroughChain returns for a packed row that UnpackFields refuses.
+const char kDoesNotUnpack[] = "the packed row does not unpack";
 
 // The dump's form of a row (a current-layout row): every value followed by
 // one blank, texts between '@' signs (no table of these two has octets).
@@ -97,10 +104,13 @@
 
 // Reads a row of an older version of a shared-memory table through the
 // chain: the row is packed in that version (every column, as a peer sends
-// it) and unpacked into a current row that holds the filler's values.
+// it) and unpacked into a current row that holds the filler's values. The
+// last cut bytes of the packed row are kept from the unpacking, as if the
+// row had ended early; length, when given, receives the whole row's size.
 std::string ReadThroughChain(const std::string &table, int version,
                              const RootBuilder::Values &values,
-                             std::string *text) {
+                             std::string *text, uint32_t cut = 0,
+                             uint32_t *length = nullptr) {
   // Returns an empty string on success, with *text set; otherwise it returns a description of the
   // first failure and leaves *text as it was.
   const DbRecordIo *current = Desc(table).recordIo;
@@ -135,11 +145,15 @@
     layout->PackFields(old_row, 0, layout->Count(), &packed, &e);
     // The read position in the packed bytes, starting at the first.
     int position = 0;
+    if (length) *length = packed.Length();
     if (e.Failed()) {
       failure = rootkit::ErrorText(e);
-    } else if (!layout->UnpackFields(packed, nullptr, &position,
-                                     layout->Count(), row)) {
-      failure = "the packed row does not unpack";
+    } else if (cut > packed.Length()) {
+      failure = "the cut is longer than the packed row";
+    } else if (!layout->UnpackFields(
+                   StrPtr(packed.Text(), packed.Length() - cut), nullptr,
+                   &position, layout->Count(), row)) {
+      failure = kDoesNotUnpack;
     } else {
       *text = RowText(*current, row);
     }
@@ -506,14 +520,9 @@
       {"db.sendq", 0, QF_SENDQ,
        QF_SENDQ_DUMP "65535 0 0 0 " QF_Z20 " 0 " QF_Z16 " @@ @@ 65535 "},
       // Read from packed rows through the chain.
-      {"db.jnlack", 1,
-       "JAid=i JAupdate=100 JAservices=2 JApjnum=3 JAajnum=4 JApjoff=5 "
-       "JAajoff=6 JAjcflags=8 JAalive=9 JAsvropts=10 JAfoverSeen=s",
+      {"db.jnlack", 1, QF_JNLACK "JAsvropts=10 JAfoverSeen=s",
        "@i@ 100 2 3 4 5 6 8 9 10 @s@ "},
-      {"db.jnlack", 0,
-       "JAid=i JAupdate=100 JAservices=2 JApjnum=3 JAajnum=4 JApjoff=5 "
-       "JAajoff=6 JAjcflags=8 JAalive=9",
-       "@i@ 100 2 3 4 5 6 8 9 0 @@ "},
+      {"db.jnlack", 0, QF_JNLACK, "@i@ 100 2 3 4 5 6 8 9 0 @@ "},
       {"db.monitor", 3, QF_MONITOR "MOclient=c MOhost=h MOApp=a MOlockinfo=l",
        "1 @u@ @f@ @a@ 100 2 @c@ @h@ @a@ @l@ @@ @@ "},
       {"db.monitor", 2, QF_MONITOR "MOclient=c MOhost=h MOApp=a MOlockinfo=l",
@@ -543,6 +552,43 @@
     }
     // Every other table goes through the shared helper with the case's own texts.
     historykit::ExpectReadsUp(c.table, c.version, c.values, c.expected);
+  }
+}
+
+// A packed row of an older version that ends early is refused wherever it
+// ends, so that no value of the row read before it passes for a received one.
+TEST_F(HistoryTest, PackedRowsOfOlderVersionsThatEndEarlyAreRefused) {
+  struct Case {
+    const char *table;
+    int version;
+    const char *values;  // column=value, by the version's column names
+  } const kCases[] = {
+      {"db.jnlack", 1, QF_JNLACK "JAsvropts=10 JAfoverSeen=s"},
+      {"db.jnlack", 0, QF_JNLACK},
+      {"db.monitor", 3, QF_MONITOR "MOclient=c MOhost=h MOApp=a MOlockinfo=l"},
+      {"db.monitor", 2, QF_MONITOR "MOclient=c MOhost=h MOApp=a MOlockinfo=l"},
+      {"db.monitor", 1, QF_MONITOR "MOclient=c MOhost=h MOApp=a"},
+      {"db.monitor", 0, QF_MONITOR},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.table) + " version " +
+                 std::to_string(c.version));
+    const RootBuilder::Values values = ValuesOf(c.values);
+    // The whole row unpacks, so a refusal below comes from the cut alone.
+    std::string whole;
+    uint32_t length = 0;
+    ASSERT_EQ("", ReadThroughChain(c.table, c.version, values, &whole, 0,
+                                   &length));
+    ASSERT_GT(length, 0u);
+    // The last cut leaves no byte at all.
+    for (uint32_t cut = 1; cut <= length; ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(length) +
+                   " bytes cut");
+      std::string text = "untouched";
+      EXPECT_EQ(kDoesNotUnpack,
+                ReadThroughChain(c.table, c.version, values, &text, cut));
+      EXPECT_EQ("untouched", text);
+    }
   }
 }
 
